The spin edit states several of its rules more than once. Putting a number into the field is spelled out both when stepping and when leaving. Refusing a key has two branches, one for Enter and one for other unwanted characters. The Up and Down branches differ only in a sign, and leaving the field converts the text again although the control already has a value. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with typing, stepping, leaving and button placement behaving exactly as today.

The control works on text, and the awkward part of the present code is that small rules about that text are written out where they are needed instead of in one place. Both `step` and `focusOutEvent` contain `setText(QString::fromStdString(FormatInt(...)))`. If the way a number is written into the field ever changes, both calls have to change together, and nothing in the code says so.

I want one small function for that, `showNumber`, which takes the line edit and the number. It belongs in the file's anonymous namespace and not in the class, because it needs nothing but the public `setText`, and a private member would mean touching the header for a detail of the implementation. `step` still clamps first and still selects the text afterwards when it has the focus, so only the writing moves.

The larger repetition is in `keyPressEvent`. The `Key_Up` and `Key_Down` cases are the same three statements with `+1` or `-1`. I separate the question of which step a key asks for from what happens with the step: `stepOf` maps the two arrow keys to `+1` and `-1` and every other key to 0, and the handler then has a single branch that steps, accepts the event and returns. Zero is a safe answer for "no step", since neither arrow key ever asks for a step of zero.

The handler also refuses keys in two places. The `Key_Return` and `Key_Enter` cases beep and accept the event, and the check on `acceptsTyped` further down does the same. Those branches can become one condition: the key is Enter, or it is not a control key and its text is not acceptable. The remark that no default button sees a dropped key is true of both reasons, so it now stands on the shared `accept` call.

The order of the tests matters here. Today Enter is caught before the modifiers are looked at, so Ctrl+Enter beeps and is dropped just like plain Enter. If I simply let Enter fall through to the `acceptsTyped` check, the `!control` part would let Ctrl+Enter reach `QLineEdit::keyPressEvent`, which would be a change of behaviour. That is why `enter` stands outside the `!control` group in the new condition, with a short comment that says so.

For the same reason I keep the carriage return and line feed rule inside `acceptsTyped`, although it looks redundant beside the key check. An event can carry `\r` as its text under some other key code, and today such text is refused. Dropping that rule would quietly loosen the filter for the sake of fewer characters, which is not the aim.

`acceptsTyped` itself is a loop that says "continue" for each acceptable kind of character and "return false" otherwise, so the reader has to assemble the rule from jumps. It really asks whether all characters satisfy one predicate, which is what `std::all_of` expresses. Control characters are decided first, and they pass unless they are `\r` or `\n`. Anything else must be an ASCII digit, a sign or the locale's decimal point. Typing `5` passes under both forms, `a` fails under both, and a Backspace character passes under both. An empty text is accepted by the loop because its body never runs, and `std::all_of` on an empty range is true as well. The decimal point is now fetched once before the test, which gives the same answer because the locale does not change while one key is being checked.

In `focusOutEvent` the text is converted by hand so that a failed conversion can be told apart from a small number. That distinction is not needed. The class documents `value()` as the converted text, or `MinValue` when the text does not convert, and `MinValue` is never less than itself. So `value() < MinValue` is true exactly when the text converts to a number below the minimum. This is compact enough to puzzle a later reader, so I put a comment above it about texts that hold no number.

With the minimum at 2, some values show the equivalence. For the text `1`, the present lines get a converted 1, find it below 2 and write `2`; the new condition compares 1 with 2 and writes the same `2`. For the text `-`, the present lines get no number and leave the field alone. The new condition compares 2 with 2, which is false, so the `-` stays as typed. The text `+5` converts to 5 and is left alone both ways. The `leaving` test still comes first, so a switch of window or an opened popup does not touch the text, and the base class handler still runs afterwards.

`placeButtons` has a smaller case of the same thing: both `setGeometry` calls compute `width() - frame - kButtonWidth`. The two arrows must share that left edge, so giving it the name `left` states the intent as well as saving the arithmetic. For a field 100 pixels wide it is 100 - 1 - 15, which is 84, for both buttons before and after. The vertical split stays as it is, with the lower button still taking the odd pixel through `inner - top`.

I considered going further and having `showNumber` do the clamping too, since both callers care about the limits. I decided against it, because `step` has to clamp in 64 bits before narrowing, while leaving the field corrects only the lower bound. A shared clamp would either hide that difference or start to lower large numbers when the field loses the focus, and nobody is asking for that.

Since nothing should be noticeable from outside, the tests should pin down the places where a simplification could slip. Useful cases are plain Enter and Ctrl+Enter both being dropped with the text unchanged, leaving with `1` giving `2`, and leaving with an empty text or `-` keeping it. I would also check Up and Down at both limits, and a refused letter next to an accepted sign and digit. Any existing GUI tests for the control should pass without being altered.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// Replaces the field's text by the number in plain decimal.
+void showNumber(QLineEdit* field, int32_t number)
+{
+    field->setText(QString::fromStdString(FormatInt(number)));
+}
+
+// The step an arrow key asks for; 0 for every other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
@@ -73,49 +92,36 @@
 void SpinEdit::step(int delta)
 {
     const int64_t next = std::clamp<int64_t>(int64_t{value()} + delta, MinValue, MaxValue);
-    setText(QString::fromStdString(FormatInt(static_cast<int32_t>(next))));
+    showNumber(this, static_cast<int32_t>(next));
     if (hasFocus()) selectAll();
 }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const
 {
-    // Control characters (Backspace, Ctrl+C, ...) pass, except Enter.
-    for (QChar c : typed) {
-        if (c == u'\r' || c == u'\n') return false;
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) continue;
-        if (c.isDigit() && c.unicode() < 0x80) continue;
-        if (c == u'+' || c == u'-') continue;
-        if (QString(c) == locale().decimalPoint()) continue;
-        return false;
-    }
-    return true;
+    const QString point = locale().decimalPoint();
+    return std::all_of(typed.begin(), typed.end(), [&point](QChar c) {
+        // Control characters (Backspace, Ctrl+C, ...) pass, except Enter.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return c != u'\r' && c != u'\n';
+        const bool digit = c.isDigit() && c.unicode() < 0x80;
+        return digit || c == u'+' || c == u'-' || QString(c) == point;
+    });
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_Up:
-        step(+1);
+    if (const int delta = stepOf(e->key())) {
+        step(delta);
         e->accept();
         return;
-    case Qt::Key_Down:
-        step(-1);
-        e->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        QApplication::beep();
-        e->accept();  // dropped, and no default button sees it either
-        return;
-    default:
-        break;
     }
+    // Enter is refused with any modifier, Ctrl included.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Ctrl+letter is a control key (select all, copy, paste), whatever
     // text the platform attaches to it.
     const bool control = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
-    if (!control && !acceptsTyped(e->text())) {
+    if (enter || (!control && !acceptsTyped(e->text()))) {
         QApplication::beep();
-        e->accept();
+        e->accept();  // dropped, and no default button sees it either
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -126,10 +132,8 @@
     // Only a move to another control counts as leaving; switching windows
     // or opening a menu keeps the text as typed.
     const bool leaving = e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
-    if (leaving) {
-        const auto v = tryParseInt(text().toStdString());
-        if (v && *v < MinValue) setText(QString::fromStdString(FormatInt(MinValue)));
-    }
+    // A text that holds no number has the value MinValue, so it stays as typed.
+    if (leaving && value() < MinValue) showNumber(this, MinValue);
     QLineEdit::focusOutEvent(e);
 }
 
@@ -145,8 +149,9 @@
     const int frame = 1;
     const int inner = height() - 2 * frame;
     const int top = inner / 2;
-    up_->setGeometry(width() - frame - kButtonWidth, frame, kButtonWidth, top);
-    down_->setGeometry(width() - frame - kButtonWidth, frame + top, kButtonWidth, inner - top);
+    const int left = width() - frame - kButtonWidth;
+    up_->setGeometry(left, frame, kButtonWidth, top);
+    down_->setGeometry(left, frame + top, kButtonWidth, inner - top);
 }
 
 }  // namespace velorn
